Changing which thumbnail is framed costs far more than it should. Turning the sunken frame on or off for a picture that is already showing repaints the whole widget, so the picture is fitted and drawn again although only a one-pixel border differs. This happens even when the framed state does not change.

Switching the frame on a showing widget should repaint just the frame's edges, and setting the state it already has should repaint nothing. The frame should look as it does now. It is fine if framing no longer brings a widget that is already showing to the front.

SetFramed stores the flag and calls Update, the same path that a new picture or a new pair of rectangles needs. Update sets the geometry, shows the widget, raises it and then asks for a repaint even when the geometry is unchanged. That is right after loading another picture into the same rectangles, but it is too much for a flag that affects only a border.

The cost lands in paintEvent. It ignores its event argument, so whenever a picture is loaded it calls qordlg::DrawImage for the full image rectangle, whatever part of the widget is dirty. DrawImage fits the picture into that rectangle, which is probably the expensive step for a large photograph. The frame itself is only four lines.

The callers make this worth fixing. The folder dialog calls SetFramed(false) and SetFramed(true) on its thumbnails, which looks like moving a selection frame from one to another. Most of those calls probably set a state the thumbnail already has, and each of them still leads to a full redraw today.

Two things have to change together. SetFramed has to ask for a repaint of the edges alone, and paintEvent has to skip the picture when the dirty region does not touch it. Either one without the other gains little: a small dirty region still runs DrawImage in full, and a clever paintEvent still receives the whole widget as dirty.

The raise call matters as well. When a child is not already the topmost sibling, QWidget::raise moves it there and invalidates its whole rectangle. With several thumbnails under one dialog, at most one of them is topmost, so keeping raise in the SetFramed path would undo the small repaint. For a widget that is already showing I therefore return before Update. The visible consequence is that framing no longer changes the stacking order of such a widget. Making the widget, or showing it again after it was hidden, still goes through Update and raises it.

The early return needs an exact condition. The widget must exist, must be a child of the dialog's current native widget, and must not have been hidden explicitly. The new state must also still call for showing something, meaning that it is framed or a picture is loaded. If any of these fails, Update runs as before, so unframing an empty frame still hides it, and framing an empty one still creates or shows it. I use isHidden rather than isVisible, because a child of a dialog that is itself off screen is not visible yet is already set up correctly. An update request on it does nothing, and it paints fully when the dialog appears.

SetFramed now needs the frame's position in widget coordinates, which would be a third place to work out the origin. The present code computes the minimum of the left and top edges in both paintEvent and Update, with a comment warning that the two must agree. I put that arithmetic into one small struct, CFrameLayout, which holds the widget's rectangle on the dialog and the image and frame rectangles relative to it. The warning then becomes unnecessary, because there is only one calculation. The minimum size of one pixel by one moves there too.

The edges get the same treatment. The region that SetFramed invalidates has to cover every pixel that paintEvent draws for the frame, otherwise turning the frame off leaves remains behind. CFrameEdges builds four rectangles, and both sides use them: painting fills them, and the repaint request is their union. The rule about corners stays as it is, with the dark top and left edges stopping one pixel short so that the shared corners go to the light edges.

I fill rectangles instead of keeping drawLine for a concrete reason. On a scaled display the painter is scaled too, and a pen one unit wide is centred on its coordinate, so a line can spill partly outside the pixel it names. A region made of whole pixels would then miss some of it. A filled rectangle covers exactly the area given. At a scale of one, both approaches colour the same pixels. On a scaled display the edges may sit a fraction of a pixel differently, but inside the frame rectangle.

Take a frame rectangle of left 8, top 8, right 110, bottom 90, and an image rectangle of 10, 10, 108, 88. The origin is (8, 8), the widget is 102 by 82, and the picture is drawn at (2, 2) with a size of 98 by 78. Under the present lines, SetFramed(true) leads to a repaint of all 8364 pixels and a DrawImage call. Under the new lines the dirty region consists of the top edge at y = 0, the bottom edge at y = 81, the left edge at x = 0 and the right edge at x = 101, which is 364 pixels. The picture covers x from 2 to 99 and y from 2 to 79, so the region does not intersect it and DrawImage is not called. A second SetFramed(true) requests nothing at all.

Now take an image rectangle equal to the frame rectangle, both 0, 0, 20, 20. The edges lie on top of the picture, so turning the frame off has to restore picture pixels beneath them. The region intersects the image rectangle, DrawImage runs, and Qt clips the result to the edges. That saves less, but it is correct, which is why paintEvent tests the region itself and does not rely on some flag saying that only the frame changed. The same test also copes with Qt merging several pending updates into one event.

A frame less than two pixels wide or high draws nothing today. CFrameEdges leaves its four rectangles empty in that case, so painting fills nothing and the repaint request is an empty region. For a frame of exactly two by two, the top and left edges shrink to the one dark pixel in the corner, and the other three pixels are light, as with the present lines.

I considered a separate child widget for the frame, shown and hidden on its own. A transparent sibling over the picture would still make Qt repaint what lies beneath its whole rectangle, unless it also had a mask, and it would bring a second lifetime to manage. Keeping a scaled copy of the picture is another option, but it costs memory per thumbnail and has to be invalidated on every load and resize. Repainting less avoids both.

A test can install an event filter on the child widget and record the region of each paint event. After the events are processed, SetFramed(true) on a showing picture should give a region that stays clear of the image rectangle in the first example, and repeating the call should give no paint event. Grabbing the widget with the frame on and off should pin down the corner colours and show that no edge pixels remain. The existing IsVisible expectations should hold, since the early return is taken only when the widget is already in the shown state that the flags call for.

@@ -6,12 +6,55 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace
 {
+// The widget's rectangle on the dialog's client area, which covers both the picture and the frame,
+// and those two in the widget's own coordinates. With the frame's left at 8 and the image's at 10,
+// the widget starts at 8 and the image is drawn at 2.
+struct CFrameLayout
+{
+    explicit CFrameLayout(const CImageFrame& frame)
+    {
+        const CPixelRect& rcF = frame.GetFrameRect();
+        const CPixelRect& rcI = frame.GetImageRect();
+        const int x0 = std::min(rcF.left, rcI.left);
+        const int y0 = std::min(rcF.top, rcI.top);
+        const int x1 = std::max(rcF.right, rcI.right);
+        const int y1 = std::max(rcF.bottom, rcI.bottom);
+        // Empty rectangles still give a widget of one pixel by one.
+        rcWidget = QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+        rcImage = QRect(rcI.left - x0, rcI.top - y0, rcI.Width(), rcI.Height());
+        rcFrame = QRect(rcF.left - x0, rcF.top - y0, rcF.Width(), rcF.Height());
+    }
+
+    QRect rcWidget, rcImage, rcFrame;
+};
+
+// The one-pixel edges of the sunken frame; all empty when the frame is under two pixels either
+// way. They are both what is painted and what is repainted when the frame comes or goes.
+struct CFrameEdges
+{
+    explicit CFrameEdges(const QRect& rc)
+    {
+        if (rc.width() < 2 || rc.height() < 2)
+            return;
+        // The top and left edges stop one pixel short, leaving the shared corners to the others.
+        rcTop = QRect(rc.left(), rc.top(), rc.width() - 1, 1);
+        rcLeft = QRect(rc.left(), rc.top(), 1, rc.height() - 1);
+        rcRight = QRect(rc.right(), rc.top(), 1, rc.height());
+        rcBottom = QRect(rc.left(), rc.bottom(), rc.width(), 1);
+    }
+    QRegion GetRegion() const { return QRegion(rcTop) + rcLeft + rcRight + rcBottom; }
+
+    QRect rcTop, rcLeft, rcRight, rcBottom;
+};
+
 // Paints straight from the CImageFrame it refers to and keeps no copy, so the frame must outlive
 // it; the CImageFrame destructor sees to that by deleting the widget.
 class CFrameWidget : public QWidget
@@ -24,37 +67,25 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* pEvent) override
     {
         QPainter painter(this);
-        const CPixelRect& rcFrame = m_frame.GetFrameRect();
-        const CPixelRect& rcImage = m_frame.GetImageRect();
-        // Widget coordinates: the widget covers both rectangles.
-        const int x0 = std::min(rcFrame.left, rcImage.left);
-        // Must be the same origin Update gives the widget. With the frame's left at 8 and the
-        // image's at 10, x0 is 8 and the image is drawn at 2.
-        const int y0 = std::min(rcFrame.top, rcImage.top);
-        if (m_frame.IsLoaded())
-            qordlg::DrawImage(painter, m_frame.GetImage(),
-                              QRect(rcImage.left - x0, rcImage.top - y0, rcImage.Width(), rcImage.Height()));
-        if (!m_frame.IsFramed() || rcFrame.Width() < 2 || rcFrame.Height() < 2)
+        const CFrameLayout layout(*&m_frame);
+        // Fitting the picture is the costly part; a repaint of the edges alone can leave it out.
+        if (m_frame.IsLoaded() && pEvent->region().intersects(layout.rcImage))
+            qordlg::DrawImage(painter, m_frame.GetImage(), layout.rcImage);
+        if (!m_frame.IsFramed())
             return;
         const QPalette palette = QApplication::palette();
         const QColor shadow = palette.color(QPalette::Dark);
         const QColor highlight = palette.color(QPalette::Light);
-        const int l = rcFrame.left - x0;
-        const int t = rcFrame.top - y0;
-        // The last pixel inside the frame: l = 0 and a width of 20 give r = 19.
-        const int r = l + rcFrame.Width() - 1;
-        const int b = t + rcFrame.Height() - 1;
-        // Dark top and left with light bottom and right make the frame look sunken. The dark lines
-        // stop one pixel short, leaving the shared corners to the light ones.
-        painter.setPen(shadow);
-        painter.drawLine(l, t, r - 1, t);
-        painter.drawLine(l, t, l, b - 1);
-        painter.setPen(highlight);
-        painter.drawLine(r, t, r, b);
-        painter.drawLine(l, b, r, b);
+        // Dark top and left with light bottom and right make the frame look sunken. Filled, not
+        // drawn as lines, so that a scaled display keeps them inside the edges' rectangles.
+        const CFrameEdges edges(layout.rcFrame);
+        painter.fillRect(edges.rcTop, shadow);
+        painter.fillRect(edges.rcLeft, shadow);
+        painter.fillRect(edges.rcRight, highlight);
+        painter.fillRect(edges.rcBottom, highlight);
     }
 
 private:
@@ -67,6 +98,13 @@
 struct CImageFramePrivate
 {
     QPointer<QWidget> pWidget;
+
+    // Whether the widget is a child of pParent and not hidden itself; the dialog may still be off
+    // the screen.
+    bool IsShownIn(const QWidget* pParent) const
+    {
+        return pWidget && pWidget->parentWidget() == pParent && !pWidget->isHidden();
+    }
 };
 
 CImageFrame::CImageFrame(CQorDlg& owner) : m_owner(owner), m_pPrivate(std::make_unique<CImageFramePrivate>()) {}
@@ -109,7 +147,17 @@
 
 void CImageFrame::SetFramed(bool bFramed)
 {
+    const bool bChanged = bFramed != m_bFramed;
     m_bFramed = bFramed;
+    // A widget that shows already and goes on showing needs only its edges repainted. Update would
+    // raise it, which repaints the whole of it.
+    const auto* pParent = static_cast<QWidget*>(m_owner.GetNativeWidget());
+    if ((m_bFramed || m_image.IsLoaded()) && m_pPrivate->IsShownIn(pParent))
+    {
+        if (bChanged)
+            m_pPrivate->pWidget->update(CFrameEdges(CFrameLayout(*this).rcFrame).GetRegion());
+        return;
+    }
     Update();
 }
 
@@ -139,12 +187,7 @@
     }
     if (!pWidget)
         pWidget = new CFrameWidget(*this, pParent);
-    const int x0 = std::min(m_rcFrame.left, m_rcImage.left);
-    const int y0 = std::min(m_rcFrame.top, m_rcImage.top);
-    const int x1 = std::max(m_rcFrame.right, m_rcImage.right);
-    const int y1 = std::max(m_rcFrame.bottom, m_rcImage.bottom);
-    // Empty rectangles still give a widget of one pixel by one.
-    pWidget->setGeometry(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    pWidget->setGeometry(CFrameLayout(*this).rcWidget);
     pWidget->show();
     pWidget->raise();
     // Asks for a repaint even when the geometry is unchanged, as after loading another picture
